The sign-in throttle does its work silently. When a failed check makes an account, an unknown name, an address or an account's own place wait, the operator sees no sign of it. The same goes for a failure that finds its table full, a place pushed out of the full table, and a reset that ends a hold. The settings in effect are not shown at start either. Please have the server report these events on standard error, without printing unknown names and without letting a flood on a full table swamp the output. Replies and waits must stay as they are.

The throttle decides who may try a password, yet it leaves no trace of its decisions. Failed and FailedAddress call Count on one of the tables and drop the result. SetHome erases an entry when the table is full and moves on. Reset releases a hold, and Start replaces every table with a policy built from two settings. An operator whose user complains about "Too Many Requests" has nothing that tells whether the account, the address or the place is waiting.

The information is already at hand. ClsKeyedBackoff::Count returns false when the key is new and every key held is still waiting, and Wait gives the milliseconds a key still has to wait. Asking Wait directly after Count therefore tells whether this failure left the key waiting. I put both calls into one helper, CountFailure, which every counting site uses, so that accounts, names, addresses and places are reported in the same form.

The alternative is to report in the refusal path, where the 429 reply is built. I decide against it, because a client that keeps trying during a wait would produce a line for each refused request, and that costs it almost nothing. A failure that is counted has gone through a real check, and the wait it causes slows the next one. Reporting at the count gives one line per growth of the wait, which is also the moment that explains the later refusals.

For the output I use std::fprintf to stderr, behind a small Report function with a fixed prefix. The program's Assert is meant for broken invariants, and a throttled sign-in is ordinary operation, so it does not fit. Keeping the writing in one function also means that a different destination later touches only one place.

What the lines contain needs care. A text that matches no account may be a password typed into the wrong field, so the line for the Names table says only that it is a name that is no account's, together with the peer. For a real account the lower-case user name is printed, because the operator needs it to help the user. The peer is probably always a plain address, but I do not want to depend on that, so Report replaces control characters with a question mark and each event stays on a single line.

A place is stored under the account key, a newline and the computer number, which is unsuitable for a log. PlaceText turns that key into readable words. Computer 0 is the special case: it stands for the address where the account's reset was last completed, so printing "computer 0" would mislead, and the text names the reset address instead.

Take the account choir1, already held, failing from its own place on computer 12 often enough to exceed that place's free tries. Today Places().Count(place) runs, the function returns, and nothing is written. With the change the same count happens, Wait then returns about 2000 with the default first wait, and standard error gets "Sign-in throttle: account choir1 on computer 12 waits 2000 ms after a failure from" followed by the peer. The millisecond figure can be slightly lower on the real clock if time passes between the two calls. A failure that is still among the free ones gives a wait of 0 and no line.

A full table is different, because there every failure for a new key goes uncounted and no wait of that key slows the next one. One line each could fill a disk during a flood. I keep a running number of uncounted failures and write only when it is a power of two, which std::has_single_bit answers. The first event is reported at once, and a thousand events produce ten lines. The number covers all the tables together, and each line names the kind of key that triggered it, so one total is enough to show the scale.

Places pushed out of Homes get the same treatment with a counter of their own. Suppose sign_in_keys is 2 and a third place signs in. Today homes.erase(homes.begin()) drops one of the two without a word, and its owner later finds that a hold applies to that computer too. Afterwards the first such event names the dropped place, the size of the table and the total so far. The text has to be built before the erase, since the entry's key is gone after it. Which entry goes remains the choice of begin(), as now.

In Reset the hold has to be read before Release, because Release forgets the account in both tables and Held would then always answer false. A reset of an account that is not held ends nothing, so it stays silent. In Start, a setting that is absent or not positive falls back to its default without notice, so printing the first wait, the longest wait and the number of keys shows what really applies. The longest wait comes from Policy itself, so the line cannot drift from the rule that computes it.

The behaviour towards clients does not change. In Failed the address is still counted before the account is looked at, the choice between Accounts and Names still rests on GetUserIdWithUsername, and every failure is still counted once. The additional Wait call asks only for the remaining time, as other checks of the throttle do. The two totals are static and run from the start of the process, so Clear does not reset them. That is right for figures that serve the log alone and influence no decision.

A test should capture standard error under the fake clock. It should pin down that free failures write nothing, that the first one beyond them writes a line with the wait, and that an unknown name never appears in the output. It should also set a small sign_in_keys and check that the third uncounted failure is silent while the fourth is reported, and that a reset writes its line only for a held account. The server runs on one thread, so the static totals need no locking.

@@ -6,6 +6,8 @@
 #include "server/restReply.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -68,6 +70,38 @@
     return s_homes;
 }
 
+// One line for the server's operator, on standard error. Control characters are replaced, so that no text from a
+// request can break the line.
+void Report(ClsString const& line)
+{
+    std::string text(line);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "Sign-in throttle: %s\n", text.c_str());
+}
+
+// Counts one failure of the key and reports the wait it leaves the key with, if any. whose says in the report what
+// the key stands for. Failures that find their table full may come in floods: only the 1st, 2nd, 4th, 8th and so on
+// since the process started are reported, with their number.
+void CountFailure(ClsKeyedBackoff& counts, std::string const& key, std::string const& whose, ClsString const& peer)
+{
+    ClsString line;
+    if (!counts.Count(key)) {
+        static unsigned long long s_uncounted = 0;
+        if (std::has_single_bit(++s_uncounted)) {
+            line.Format("no room to count a failure of %s from %s; %llu uncounted so far", whose.c_str(),
+                static_cast<char const*>(peer), s_uncounted);
+            Report(line);
+        }
+        return;
+    }
+    unsigned long long const wait = counts.Wait(key);
+    if (wait != 0) {
+        line.Format("%s waits %llu ms after a failure from %s", whose.c_str(), wait, static_cast<char const*>(peer));
+        Report(line);
+    }
+}
+
 std::string AccountKey(ClsString const& account)
 {
     return std::string(account.Lower());
@@ -76,14 +110,33 @@
 std::string PlaceKey(ClsString const& account, long long computer)
 {
     return AccountKey(account) + '\n' + std::to_string(computer);
+}
+
+// A PlaceKey in words, for a report.
+std::string PlaceText(std::string const& place)
+{
+    size_t const end = place.rfind('\n');
+    std::string const computer = place.substr(end + 1);
+    std::string const account = "account " + place.substr(0, end);
+    return account + (computer == "0" ? " at the address of its last reset" : " on computer " + computer);
 }
 
 void SetHome(ClsString const& account, long long computer, ClsString const& peer)
 {
     std::string const key = PlaceKey(account, computer);
     auto& homes = Homes();
-    if (homes.size() >= Keys() && !homes.contains(key))
-        homes.erase(homes.begin());
+    if (homes.size() >= Keys() && !homes.contains(key)) {
+        // Reported as seldom as the uncounted failures: once full, every new place comes here.
+        static unsigned long long s_pushedOut = 0;
+        auto const pushed = homes.begin();
+        if (std::has_single_bit(++s_pushedOut)) {
+            ClsString line;
+            line.Format("all %zu places taken, dropped %s; %llu dropped so far", homes.size(),
+                PlaceText(pushed->first).c_str(), s_pushedOut);
+            Report(line);
+        }
+        homes.erase(pushed);
+    }
     homes[key] = std::string(peer);
     Places().Forget(key);
 }
@@ -167,16 +220,20 @@
     if (Held(account)) {
         std::string const place = PlaceOf(account, computer, peer);
         if (!place.empty())
-            Places().Count(place);
+            CountFailure(Places(), place, PlaceText(place), peer);
         return;
     }
     // A table full of waiting accounts leaves the failure counted against the address alone.
-    (ClsUser::GetUserIdWithUsername(account) != 0 ? Accounts() : Names()).Count(AccountKey(account));
+    std::string const key = AccountKey(account);
+    if (ClsUser::GetUserIdWithUsername(account) != 0)
+        CountFailure(Accounts(), key, "account " + key, peer);
+    else // the name itself is not reported: it may be a password typed into the wrong field
+        CountFailure(Names(), key, "a name that is no account's", peer);
 }
 
 void ClsSignInThrottle::FailedAddress(ClsString const& peer)
 {
-    Addresses().Count(std::string(peer));
+    CountFailure(Addresses(), std::string(peer), "the address", peer);
 }
 
 void ClsSignInThrottle::SignedInFrom(ClsString const& account, long long computer, ClsString const& peer)
@@ -186,8 +243,15 @@
 
 void ClsSignInThrottle::Reset(ClsString const& account, ClsString const& peer)
 {
+    bool const held = Held(account);
     Release(account);
     SetHome(account, 0, peer);
+    if (held) {
+        ClsString line;
+        line.Format("a reset completed from %s ended the wait of account %s", static_cast<char const*>(peer),
+            AccountKey(account).c_str());
+        Report(line);
+    }
 }
 
 ClsString ClsSignInThrottle::AccountOf(ClsString const& named)
@@ -215,4 +279,8 @@
     Addresses() = ClsKeyedBackoff(Policy(s_freeOfAddress, first, Keys()));
     Places() = ClsKeyedBackoff(Policy(s_freeOfPlace, first, Keys()));
     Homes().clear();
-}
+    ClsString line;
+    line.Format("first wait %llu ms, longest wait %llu ms, at most %zu keys in each table", first,
+        Policy(s_freeOfAccount, first, Keys()).longestWaitMs, Keys());
+    Report(line);
+}
